A network share can be written as \\srv\share or \\srv\share\, and both mean the root of the share. Path comparison treats them as different places today, and a folder given as \\srv\share does not count as containing anything on that share. Both spellings should compare as the same place and contain the same paths, so a library kept at a share's root works however it is written.

`samePath` compares the two results of `clean` as text, and `below` starts from the same two results. `clean` leaves a share's bare name without a trailing separator, while a share written with one keeps it as its root. So `samePath` on `\\srv\share` and `\\srv\share\` compares strings of 11 and 12 characters and answers false. `below` goes wrong at its rooted check: with the folder `\\srv\share`, `fr` is empty and `fRooted` is false, whereas the candidate `\\srv\share\Samples\a.wav` leaves a `cr` that begins with a separator. The two flags differ, so the result is `std::nullopt`, although the file plainly lies on that share.

This matters because the move planning asks `below` for a path's place in the library, and the move code asks `within` whether a target is inside it. A library root typed as a bare share name therefore looks as if it held nothing. I want both comparisons to see the root that the name stands for. With the same inputs, `samePath` then gives true and `below` gives `Samples\a.wav`. The reverse pair, folder `\\srv\share\` and candidate `\\srv\share`, gives an empty string, which is what `below` uses for equal paths.

The obvious alternative is to let `clean` itself write the separator, but its result is used well beyond comparing. The tool runner, for instance, builds a prefix as `paths::clean(root) + "\\"`, which would end in two backslashes for a bare share. Relaxing only the `fRooted != cRooted` test would help `below` but leave `samePath` disagreeing with it. So I put the step in one small helper, `cleanForComparing`, which both functions call in place of `clean`. The rooted test can then stay as it is, and it still separates `x` from `\x` and `C:x` from `C:\x`.

The helper must not root too much. A volume of two characters is a drive letter, and `C:` alone means the drive's current folder, so the helper requires a volume longer than two that also makes up the whole cleaned text. `\\?\C:` would pass both of those conditions, because `volumeNameLength` reads it as a server and a share. It names the drive's device and not its root folder, so any text beginning with `\\?\` is returned just as `clean` gives it. Slashes need no extra care: `//srv/share` already has its volume written with backslashes by the time the helper looks at it.

Tests should pin down `samePath` for the two share spellings in both orders, and `below` with a bare share as folder, as candidate and as both. They should also check that `\\srv\share2\a` stays outside `\\srv\share`, since the volumes differ, and that `C:` still does not contain `C:\x`. A case with `\\?\C:` as the folder and `\\?\C:\x` as the candidate should keep giving `std::nullopt`. `withinAsOpened` probably needs one case as well, because it builds on `within` and should now accept files under a bare share.

@@ -15,6 +15,21 @@
 
 namespace paths {
 namespace {
+
+// clean, for samePath and below: a network share's bare name gains the separator of the root it
+// stands for, so that \\srv\share compares like the same name with a separator behind it. A drive
+// letter alone means the drive's current folder and is not rooted. Neither is \\?\C:, which has
+// the shape of a share but names the drive's device, so the \\?\ forms stay as clean gives them.
+std::string cleanForComparing(std::string_view p) {
+    std::string out = clean(p);
+    const std::size_t volumeLength = volumeNameLength(out);
+    const bool shareAlone =
+        volumeLength > 2 && volumeLength == out.size() && !out.starts_with("\\\\?\\");
+    if (shareAlone) {
+        out += '\\';
+    }
+    return out;
+}
 
 // Empty elements from doubled or trailing separators are dropped. The views point into rest's
 // storage, so that must outlive them.
@@ -220,15 +235,16 @@
 }
 
 bool samePath(std::string_view a, std::string_view b) {
-    return equalFold(clean(a), clean(b));
+    return equalFold(cleanForComparing(a), cleanForComparing(b));
 }
 
 // Gives what is left of candidate under folder, in candidate's spelling: C:\Lib and c:\lib\a\b
 // give a\b, and equal paths give an empty string, not nullopt. Whole elements are compared, so
-// C:\Library is not below C:\Lib.
+// C:\Library is not below C:\Lib. A share's bare name holds what its root holds: \\srv\share and
+// \\srv\share\a give a.
 std::optional<std::string> below(std::string_view folder, std::string_view candidate) {
-    const std::string f = clean(folder);
-    const std::string c = clean(candidate);
+    const std::string f = cleanForComparing(folder);
+    const std::string c = cleanForComparing(candidate);
     const std::size_t fv = volumeNameLength(f);
     const std::size_t cv = volumeNameLength(c);
     if (!equalFold(std::string_view(f).substr(0, fv), std::string_view(c).substr(0, cv))) {
@@ -236,6 +252,7 @@
     }
     const std::string_view fr = std::string_view(f).substr(fv);
     const std::string_view cr = std::string_view(c).substr(cv);
+    // This keeps x apart from \x and C:x from C:\x. A share's bare name is already rooted here.
     const bool fRooted = !fr.empty() && isSeparator(fr[0]);
     const bool cRooted = !cr.empty() && isSeparator(cr[0]);
     if (fRooted != cRooted) {
